The input field tests type, paste, submit and set text, but none of them clears a field through `UiInput::Clear`. A wrong change event, a lost character limit or a placeholder that stays hidden after clearing would go unnoticed.

Cover clearing after typing: the events it raises, a second clear of an empty field, and leaving the field by Enter or by a click elsewhere. Also cover entering new text under a character limit after a clear, the placeholder's return, a listener that refills the emptied field, and a clear on a non-interactable field, which must be refused and keep the text.

Clearing is one of the things a person can do to an input field, and `UiInput` offers it as `Clear` beside `Type`, `Paste` and `Submit`. On the field it corresponds to `DeleteAll`, which is documented as one value change to the empty text, and none when the field is already empty. The tests here have no case for it. The `Action` enum of `LimitCase` offers `Type`, `Paste` and `SetText`, so the limit table cannot even express a clear.

The gap matters because clearing is the only user action in this interface that makes the text shorter. Typing appends, and a paste adds to what is there, so the placeholder coming back and the limit having room again are paths that only a shrinking text reaches. A field that emptied its text but forgot to show the placeholder would still pass the placeholder test as it stands, since that test ends once a paste has hidden it.

I want to extend the existing tables where they fit and not build a separate suite for clearing. An `OrderCase` already holds a script and the full log it must leave, and that is the right shape for the events of a clear. The whole log is compared, so a clear that raised one event per deleted letter, or a premature `end edit `, would fail at once.

Take typing "ab" and then clearing. The expected log is "select ", "changed a", "changed ab", "changed ", where the last entry has nothing after the space because the text is empty by then. Today nothing states that outcome. The new `type_then_clear` case does, and it separates a single change to the empty text from an intermediate "changed a" on the way down.

A second case types "a", clears twice and types "b". The second clear finds an empty field, so the log holds only one "changed " between "changed a" and "changed b". The absence of another "select " also shows that the field stays selected through both clears, so a player can simply go on typing.

Two more cases cover how the edit ends after a clear. With Enter, the log finishes with "submit " and "end edit ", and with a click on empty space it finishes with "end edit " and "deselect ". Every event is documented to carry the current text, so these payloads must be empty. An implementation that kept the text from before the clear for its later events would be caught here.

I start every one of these order cases with typing on purpose. The documentation of `UiInput` says that `Type`, `Paste` and `Submit` focus the field first, but it does not name `Clear` in that sentence. Whether clearing an untouched field raises a select is therefore not something I want to pin down from a guess. After typing, the field is already selected and focused, so the log is the same either way.

For the limit table I add `ClearThenType` and `ClearThenPaste` to `Action`. A plain clear action would leave the `input` column without meaning and would say nothing about the limit. The interesting question is whether the room comes back, and that needs a clear followed by new input. Both actions are queued before the one step that follows, and queued actions are processed in the order queued, so the `switch` needs only the two calls in sequence.

With limit 2 and "ab" present, clearing and then typing "cde" must end with "cd" and three change events: one for the clear, one for "c" and one for "cd". By contrast, the present `full_field_takes_no_paste` case has the same limit and starting text, and its paste of "c" leaves "ab" with 0 changes. The pair shows that the clear is what makes the difference. The paste variant starts from four Persian letters under limit 4 and ends with the first four letters of the pasted text, with two changes.

Two edge cases complete that table. A starting text of "abcde" under limit 3 is longer than the limit, which is legitimate because text set in code is not cut. After a clear, typing "wxyz" must give "wxy" with four changes, so the old excess leaves no debt behind. A clear of an empty field followed by a paste of "abcd" under limit 4 must count one change only, which is the paste itself.

The display test can go on from where it ends. The value shows "<sprite index=1>" literally and the placeholder is disabled at that point. After a clear and a step, I expect `ShownText` of the value to be empty and the placeholder to be enabled with "Your name" still in it. Typing "<b>" then has to hide the placeholder again and show the tag as typed, which confirms that the value is still plain text after it has been empty.

A listener that reacts to an empty value is a natural use of this event, for example a number field that never stays blank. I add a test where the listener sets "0" whenever it receives an empty text. Typing "5" and clearing must leave "0" in the field and the log "select ", "changed 5", "changed ", "changed 0". The class documents nested changes for `SetText`, and `DeleteAll` probably notifies in the same way, so the refill must survive the end of the clear and not be overwritten by it.

The refusal needs its own test because it needs a field that holds text. The existing non-interactable test starts with an empty field, where a clear that wrongly went through would leave no trace. The new one sets "kept" without notifying, switches `SetInteractable` off and clears. `Succeeded` is also false while an action is still queued, so I check `IsDone` as well to show that the action was processed and refused. Then the text must still be "kept" and the log empty. Once the field is interactable again, the same call must succeed and empty it.

No existing expectation changes, because the new cases and enum values stand beside the present ones. The opening comment of the tests says what the single tests cover, so it should mention clearing and refusal too. I leave the return value of a direct `DeleteAll` call on an empty field untested, because its documentation only says that no value change is raised then. Going through `UiInput` also matches how the other user actions are driven here.

@@ -4,7 +4,8 @@
  * events to a log, so order and payload are compared together. Actions made through UiInput take
  * effect in the next engine step, while calls on the field itself act at once; a test therefore
  * acts, steps, then checks. Two parameterised suites cover event order and the character limit,
- * and the single tests cover nested changes, display and focus.
+ * and the single tests cover nested changes, display, refused input and focus. Clearing the field
+ * is the one action that shortens the text, so it has cases in both suites and in the single tests.
  */
 #include "engine/ui/InputField.h"
 #include "engine/core/SceneObject.h"
@@ -111,6 +112,38 @@
                                     f.SetText("c");
                                 },
                                 {"changed a", "changed c"}},
+                      OrderCase{"type_then_clear",
+                                [](InputField& f) {
+                                    UiInput::Type(f.GameObject(), "ab");
+                                    // The whole text goes in one change, not letter by letter.
+                                    UiInput::Clear(f.GameObject());
+                                },
+                                {"select ", "changed a", "changed ab", "changed "}},
+                      OrderCase{"clear_twice_then_type_again",
+                                [](InputField& f) {
+                                    UiInput::Type(f.GameObject(), "a");
+                                    UiInput::Clear(f.GameObject());
+                                    UiInput::Clear(f.GameObject()); // already empty, no event
+                                    // The field is still selected, so no second select comes.
+                                    UiInput::Type(f.GameObject(), "b");
+                                },
+                                {"select ", "changed a", "changed ", "changed b"}},
+                      OrderCase{"clear_then_enter",
+                                [](InputField& f) {
+                                    UiInput::Type(f.GameObject(), "a");
+                                    UiInput::Clear(f.GameObject());
+                                    // An empty text is submitted like any other.
+                                    UiInput::Submit(f.GameObject());
+                                },
+                                {"select ", "changed a", "changed ", "submit ", "end edit "}},
+                      OrderCase{"clear_then_click_elsewhere",
+                                [](InputField& f) {
+                                    UiInput::Type(f.GameObject(), "a");
+                                    // Clearing does not end the edit; the click does.
+                                    UiInput::Clear(f.GameObject());
+                                    UiInput::ClickEmpty();
+                                },
+                                {"select ", "changed a", "changed ", "end edit ", "deselect "}},
                       OrderCase{"typing_a_code_point_at_a_time",
                                 [](InputField& f) { UiInput::Type(f.GameObject(), "نوبت"); },
                                 {"select ", "changed ن", "changed نو", "changed نوب", "changed نوبت"}}),
@@ -122,7 +155,9 @@
     const char* name;
     int limit;
     std::string initial;
-    enum class Action { Type, Paste, SetText } action;
+    // The ClearThen actions empty the field before the input comes. That is one more change, unless
+    // the field was empty already.
+    enum class Action { Type, Paste, SetText, ClearThenType, ClearThenPaste } action;
     std::string input;
     std::string expected;
     int changes;
@@ -150,6 +185,15 @@
         UiInput::Type(f.object, c.input);
         break;
     case LimitCase::Action::Paste:
+        UiInput::Paste(f.object, c.input);
+        break;
+    // Both actions run in the same step, in the order queued.
+    case LimitCase::Action::ClearThenType:
+        UiInput::Clear(f.object);
+        UiInput::Type(f.object, c.input);
+        break;
+    case LimitCase::Action::ClearThenPaste:
+        UiInput::Clear(f.object);
         UiInput::Paste(f.object, c.input);
         break;
     // Text set from code bypasses the limit: eight code points stay whole under a limit of 3.
@@ -174,6 +218,12 @@
         LimitCase{"pasted_persian", 4, "", LimitCase::Action::Paste, "نوبت شما", "نوبت", 1},
         LimitCase{"pasted_emoji_counts_one", 3, "a", LimitCase::Action::Paste, "😀😀😀", "a😀😀", 1},
         LimitCase{"full_field_takes_no_paste", 2, "ab", LimitCase::Action::Paste, "c", "ab", 0},
+        // Clearing gives the whole limit back. The changes are "", "c" and "cd".
+        LimitCase{"cleared_then_typed", 2, "ab", LimitCase::Action::ClearThenType, "cde", "cd", 3},
+        LimitCase{"cleared_then_pasted", 4, "سلام", LimitCase::Action::ClearThenPaste, "نوبت شما", "نوبت", 2},
+        // A text from code may be over the limit; once cleared, its excess no longer counts.
+        LimitCase{"cleared_over_limit_text", 3, "abcde", LimitCase::Action::ClearThenType, "wxyz", "wxy", 4},
+        LimitCase{"cleared_while_empty", 4, "", LimitCase::Action::ClearThenPaste, "abcd", "abcd", 1},
         LimitCase{"no_limit", 0, "", LimitCase::Action::Paste, "نوبت شما", "نوبت شما", 1},
         LimitCase{"code_is_never_cut", 3, "", LimitCase::Action::SetText, "نوبت شما", "نوبت شما", 1}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -224,6 +274,51 @@
     EXPECT_EQ(value.ShownText(), "<sprite index=1>");
     EXPECT_TRUE(value.Sprites().empty());
     EXPECT_FALSE(placeholder.IsEnabled());
+
+    // Clearing takes the value off the screen and brings the placeholder back.
+    UiInput::Clear(f.object);
+    f.engine.Step();
+    EXPECT_EQ(value.ShownText(), "");
+    EXPECT_TRUE(placeholder.IsEnabled());
+    EXPECT_EQ(placeholder.ShownText(), "Your name");
+    // The next value hides it again and is still shown as typed.
+    UiInput::Type(f.object, "<b>");
+    f.engine.Step();
+    EXPECT_EQ(value.ShownText(), "<b>");
+    EXPECT_FALSE(placeholder.IsEnabled());
+}
+
+// A field that must not stay empty: its listener puts a default in as soon as the text is gone.
+TEST(InputField, AListenerCanRefillTheFieldWhenItIsCleared) {
+    FieldFixture f;
+    f.field.OnValueChanged().AddListener([&](const std::string& t) {
+        if (t.empty()) f.field.SetText("0");
+    });
+    UiInput::Type(f.object, "5");
+    UiInput::Clear(f.object);
+    f.engine.Step();
+    // The text set inside the listener outlives the clear that caused it.
+    EXPECT_EQ(f.field.Text(), "0");
+    EXPECT_EQ(f.log, (Log{"select ", "changed 5", "changed ", "changed 0"}));
+}
+
+TEST(InputField, ANonInteractableFieldKeepsItsTextWhenCleared) {
+    FieldFixture f;
+    f.field.SetTextWithoutNotify("kept");
+    f.field.SetInteractable(false);
+    UiAction refused = UiInput::Clear(f.object);
+    f.engine.Step();
+    // Succeeded is false for a queued action too, so IsDone shows that this one was refused.
+    EXPECT_TRUE(refused.IsDone());
+    EXPECT_FALSE(refused.Succeeded());
+    EXPECT_EQ(f.field.Text(), "kept");
+    EXPECT_TRUE(f.log.empty());
+
+    f.field.SetInteractable(true);
+    UiAction cleared = UiInput::Clear(f.object);
+    f.engine.Step();
+    EXPECT_TRUE(cleared.Succeeded());
+    EXPECT_EQ(f.field.Text(), "");
 }
 
 TEST(InputField, ANonInteractableFieldTakesNoInputAndDeactivationEndsTheEdit) {
